The randomised modem text tests only ever end a chunk where one of their fixed text pieces ends. A ring or a final result that sits inside a longer piece therefore always arrives in one go, although a real read from a modem can stop after any byte. We want the random comparisons to cover chunks that break off inside a piece too, while keeping the seeds we run today. We also want definite checks that RING, ERROR and the three final dial results are found when cut after any byte behind a flood beyond the limit.

The tests compare limited buffers with reference functions that keep every byte, so their value depends on which chunk boundaries they try. `ChunkMaker::Next` appends zero to four entries of `pieces_` and returns the result. Each entry is appended in full, so a chunk can only end where an entry ends.

That leaves a gap, and the ring test shows it well. One of its pieces is `Repeat("RING", 1500)`, which is 6000 bytes and always reaches the buffer in a single chunk. No chunk ends in the middle of that run, so the buffer is never trimmed while it holds half of one of those rings. The line test has the same limitation with `Repeat("line\r", 1500)`. Whether a given word is ever split after a given byte depends entirely on which fragments someone thought to put in the list.

The split matters because `ModemText.h` makes a specific promise about it: a word split across two chunks is still found, even though the head of the text is dropped beyond `kModemTextLimit`, which is 4096. Trimming happens between chunks, so the state to exercise is a trimmed buffer that ends in part of a word. I want that state to occur at any byte, not just at the breaks the piece lists provide.

I could add more fragments to each list, one for every prefix and suffix of every word. That makes the lists long, lowers the chance of drawing any particular combination, and changes what every existing seed produces, because the index is drawn from the size of the list. Cutting the generated text is better, since it works for whatever pieces a test supplies and leaves the lists alone.

So `ChunkMaker` gets a third constructor argument, `longestTail`. When it is above zero, `Next` holds back a random number of the last bytes, up to that limit, and puts them at the front of the following chunk. No bytes are lost or reordered between chunks; only the boundary moves. The number held back is also capped at the size of the chunk, so a short or empty chunk is safe. A later call may hold back part of the same tail again, so a word can arrive in three or more parts.

For the limit I use `kLongestTail`, which is `kNoDialTone.size() - 1`. `NO DIAL TONE` is 12 bytes long, so the limit is 11. If that word ends the text, holding back 1 to 11 bytes splits it after each of its inner bytes, and the same limit is ample for shorter words. Drawing the boundary uniformly over the whole chunk would be worse: in a chunk with 5000 bytes of `x`, nearly every cut would fall in the noise.

Take the 6000-byte ring piece as an example, drawn alone with nothing held back beforehand. Today `Next` returns all 6000 bytes and the last ring is complete. With the new argument and a draw of 2, it returns 5998 bytes ending in `RI`, and the following chunk starts with `NG`. Between the two, the test trims the buffer, so the last ring has to survive as `RI` and be completed afterwards.

The seeds that run today should keep their meaning, because a failure is reported with its seed so that it can be replayed. I therefore leave seeds 1 to 50, 1 to 200 and 1 to 300 with a tail of zero. In that case `Next` makes no additional draw from `random_`, so those seeds give the same chunks as before. Each loop then runs the same number of further seeds with `kLongestTail`. This doubles the work of the three random tests, which I accept because the alternative is to give up half of the present seeds.

The random comparison stays valid under any cutting, since both sides receive the same `chunk`. If a run ends while some bytes are still held back, neither side has seen them, so there is nothing to reconcile. The checks inside the loops stay as they are.

Random seeds make a cut at a particular byte likely but do not guarantee it, and a reader cannot tell from a seed what was covered. So I also add two tests that walk through every inner cut. For the final results, the first chunk is three carriage returns, 5000 bytes of `x` and the start of the word; the second is the rest of the word. With `BUSY` cut after 2 bytes, the first chunk is 5005 bytes, so at least 909 bytes must go, and those include all three carriage returns.

The first call to `FinalResultArrived` must then return false, because `BU` is no result, and the header says that the first line is dropped in that case. Two line ends remain, and they can only survive as a number. The second call brings `SY` and must return true with `result` equal to `BUSY`. This pins down the held line ends and the split word together: if either were forgotten, the second call would wrongly return false. I start the cuts at 1 and stop before the full size, because a cut at either end would not split the word.

The response test does the same for `RING` and `ERROR` behind 5000 bytes of noise. The word must be absent after the first part and present after the second, with `LimitResponse` called in between. It also checks `TakeRing`, which must succeed exactly once for `RING` and not at all for `ERROR`, as taking a ring uses up its `R`. On the includes, `std::min` needs `<algorithm>` and the new loops name `std::string_view`, so I include both headers directly. The opening comment also has to say that some chunks are now cut inside a piece.

@@ -3,12 +3,16 @@
  * reference functions that keep every byte. Seeded random chunks, built from fragments of modem
  * output plus occasional floods far past kModemTextLimit, go both to a limited buffer and to a
  * growing string. After each chunk the two answers must match and the buffer must stay within the
- * limit. A further test checks that a flood of rings is held as a count, not as text.
+ * limit. Half of the seeds also cut chunks inside a fragment, as a read from a modem may stop
+ * after any byte. Further tests check that a flood of rings is held as a count, not as text, and
+ * that a word cut after any of its bytes is found behind a flood.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dispatcher/ModemText.h"
@@ -49,24 +53,39 @@
   return result;
 }
 
+// One byte less than the longest word looked for: holding back up to this many bytes can cut any
+// of the words after any of its bytes.
+constexpr std::size_t kLongestTail = kNoDialTone.size() - 1;
+
 // Chunks made of pieces of modem talk, now and then a flood far beyond the limit.
 class ChunkMaker {
  public:
   // The same seed always gives the same chunks, so a failure reported with its seed can be
-  // replayed.
-  ChunkMaker(unsigned seed, std::vector<std::string> pieces) : random_(seed), pieces_(pieces) {}
+  // replayed. With longestTail 0 a chunk ends where a piece ends. Otherwise up to longestTail of
+  // its last bytes are held back and start the next chunk, so it may end inside a piece.
+  ChunkMaker(unsigned seed, std::vector<std::string> pieces, std::size_t longestTail)
+      : random_(seed), pieces_(pieces), longestTail_(longestTail) {}
   std::string Next() {
     std::string chunk;
-    // Zero to four pieces per chunk, so empty chunks occur too.
+    chunk.swap(tail_);
+    // Zero to four new pieces per chunk, so empty chunks occur too.
     const int count = std::uniform_int_distribution<int>(0, 4)(random_);
     for (int i = 0; i < count; ++i)
       chunk += pieces_[std::uniform_int_distribution<std::size_t>(0, pieces_.size() - 1)(random_)];
+    if (longestTail_ > 0) {
+      const std::size_t most = std::min(longestTail_, chunk.size());
+      const std::size_t held = std::uniform_int_distribution<std::size_t>(0, most)(random_);
+      tail_ = chunk.substr(chunk.size() - held);
+      chunk.resize(chunk.size() - held);
+    }
     return chunk;
   }
 
  private:
   std::mt19937 random_;
   std::vector<std::string> pieces_;
+  std::size_t longestTail_;
+  std::string tail_;  // held back from the last chunk, the start of the next
 };
 
 std::string Repeat(const std::string& piece, int times) {
@@ -92,8 +111,9 @@
                                            std::string(5000, 'x'),
                                            Repeat("RING", 1500),
                                            Repeat("xRIN", 1200) + "G"};
-  for (unsigned seed = 1; seed <= 50; ++seed) {
-    ChunkMaker chunks(seed, pieces);
+  // Seeds 1 to 50 keep the pieces whole; the others also cut chunks inside them.
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    ChunkMaker chunks(seed, pieces, seed <= 50 ? 0 : kLongestTail);
     ResponseBuffer limited;
     std::string whole;
     for (int pass = 0; pass < 400; ++pass) {
@@ -112,8 +132,9 @@
   const std::vector<std::string> pieces = {"E",  "R", "O",    "ERR",
                                            "OR", "x", "\r\n", std::string(5000, 'x')};
   // The loop stops at the first ERROR, because from then on the reference text always contains it.
-  for (unsigned seed = 1; seed <= 200; ++seed) {
-    ChunkMaker chunks(seed, pieces);
+  // Seeds 1 to 200 keep the pieces whole; the others also cut chunks inside them.
+  for (unsigned seed = 1; seed <= 400; ++seed) {
+    ChunkMaker chunks(seed, pieces, seed <= 200 ? 0 : kLongestTail);
     ResponseBuffer limited;
     std::string whole;
     for (int pass = 0; pass < 200; ++pass) {
@@ -161,8 +182,9 @@
                                            Repeat("line\r", 1500)};
   // Both sides stop at the first result, because the reference keeps its text unchanged once it
   // has found a word.
-  for (unsigned seed = 1; seed <= 300; ++seed) {
-    ChunkMaker chunks(seed, pieces);
+  // Seeds 1 to 300 keep the pieces whole; the others also cut chunks inside them.
+  for (unsigned seed = 1; seed <= 600; ++seed) {
+    ChunkMaker chunks(seed, pieces, seed <= 300 ? 0 : kLongestTail);
     LineBuffer limited;
     std::string whole;
     for (int pass = 0; pass < 300; ++pass) {
@@ -180,5 +202,40 @@
   }
 }
 
+TEST(LineBuffer, FindsAResultCutAfterAnyByteBehindAFlood) {
+  // The carriage returns lie in the head that the limit drops, so the second chunk gives a result
+  // only if they still count and the start of the word is still there.
+  const std::string flood = Repeat("\r", 3) + std::string(5000, 'x');
+  for (const std::string_view word : {kNoDialTone, kNoCarrier, kBusy}) {
+    for (std::size_t cut = 1; cut < word.size(); ++cut) {
+      LineBuffer limited;
+      ASSERT_FALSE(FinalResultArrived(limited, flood + std::string(word.substr(0, cut))))
+          << word << " cut after " << cut;
+      ASSERT_LE(limited.text.size(), kModemTextLimit);
+      ASSERT_TRUE(FinalResultArrived(limited, word.substr(cut))) << word << " cut after " << cut;
+      EXPECT_EQ(limited.result, word) << "cut after " << cut;
+    }
+  }
+}
+
+TEST(ResponseBuffer, FindsAWordCutAfterAnyByteBehindAFlood) {
+  const std::string flood(5000, 'x');
+  for (const std::string_view word : {"RING", "ERROR"}) {
+    for (std::size_t cut = 1; cut < word.size(); ++cut) {
+      ResponseBuffer limited;
+      AppendResponse(limited, flood + std::string(word.substr(0, cut)));
+      EXPECT_FALSE(ResponseHas(limited, word)) << word << " cut after " << cut;
+      EXPECT_FALSE(TakeRing(limited)) << word << " cut after " << cut;
+      LimitResponse(limited);
+      ASSERT_LE(limited.text.size(), kModemTextLimit);
+      AppendResponse(limited, word.substr(cut));
+      EXPECT_TRUE(ResponseHas(limited, word)) << word << " cut after " << cut;
+      // A ring is taken once, and ERROR is never taken for one.
+      EXPECT_EQ(TakeRing(limited), word == "RING") << word << " cut after " << cut;
+      EXPECT_FALSE(TakeRing(limited)) << word << " cut after " << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zintor
